The load tests check mostly one route into a file. The table of edge cases goes through plain Load only, so LoadForUpdate, which reads a file before it is rewritten, could judge a damaged or odd file differently without a test failing. Run each edge case, the missing file, the folder, the long path and the oversized tag block through both calls, with and without their check for remains of an interrupted write. Also cover the limits from the accepted side: 64 devices, a tag block closed within 16 MiB, and files on both sides of the whole-read limit, including their play length.

The loop in EdgeCases writes each file image, constructs one CS98V3 and calls s98.Load(path). The expected error and the case's check lambda are therefore only ever applied to plain Load. LoadForUpdate is the call that precedes a rewrite of the user's file, so a wrong dump size or tag there probably costs more than a wrong display does.

The class offers more than those two calls. Load takes a BackupCheck and LoadForUpdate takes a LeftoverCheck, and both have a ListingHasNone value for a caller that has just listed the folder. Neither value is used in the loop or in the other load calls I am about to change. In a scratch folder without remains of an interrupted write, all four calls should come to the same outcome, and that is a property I can test directly.

I describe the four calls once, as a small table of a name and a std::function that takes the object and the path. Each test then loops over that table with a SCOPED_TRACE of the name, so a failure says both which case and which call went wrong. The alternative is to write a second loop for LoadForUpdate beside the first one. That would duplicate the expectations, and the two copies could drift apart.

The check lambdas look at selected members only, and two of them look only at Tag.hasTag. A difference in the timer or in an offset would slip past those. So I also load every case once with plain Load and compare the result member by member with what each of the four calls gives: version, timer, offsets, sizes, tag and device records. I leave Compression out of the comparison, because the test header builder marks that field as never read.

Locking needs care here. LoadForUpdate keeps an exclusive lock until Save or until the object ends, and a second LockedFile on the same file in the same process waits for the first to close. If an object outlived its turn in the loop, the next LoadForUpdate could hang. Declaring a new CS98V3 inside the inner loop ends the lock before the next call. The plain object may stay alive throughout, since Load takes no lock.

The device limit is tested from one side only. A count of 65 must give Damaged, but if the limit slipped to 63, that case would still pass. I add a file with 64 records, which is MaxDevices. The records end at 32 + 16 * 64 = 1056, where the dump starts. Each record has its own clock, from 1000 to 1063, so a record read from the wrong offset shows up as a wrong number and not just as a wrong count.

The 16 MiB limit on the tag block has the same gap. The present large file has a value of 16 << 20 bytes after the 11 bytes of "[S98]title=", with no zero byte at all, and it must fail with TagTooLarge. Nothing in that test says that a block which only just fits is accepted. I build one with a value of MaxTagBlockSize - 12 bytes, followed by a zero byte: 11 + 16777204 + 1 = 16777216. Its zero byte is the last byte of the first 16 MiB, so the file must load and the title must keep all of its 16777204 bytes.

I do not test a block of exactly 16 MiB that ends with the file and has no zero byte. The header says that a block fails when it runs on past the limit without its zero byte, while the comment above the test says that it fails when its first 16 MiB hold none. These two wordings do not settle that file the same way, and a test should not decide the question by accident.

The third limit is WholeReadLimit, 4 MiB. A file up to that length is read in one request, and a longer one is read in large blocks. The files in the edge-case table are far shorter, so the table exercises only the whole read. A pair of files, one of exactly 4194304 bytes and one of 4194305, puts the same layout on either side of the switch. I compute the dump length from the constant, so the test follows if the limit is ever moved.

For that pair the dump is a run of 0xFF bytes, each waiting one tick, with 0xFD as its last byte. In the smaller file the dump has 4194304 - 48 - 21 = 4194235 bytes, which gives 4194234 ticks. I set the loop offset in the header to 58, ten commands into the dump, so loopTicks must be 4194224. A byte lost or counted twice where two blocks meet would change these totals, which a short dump could not reveal. Only Load accepts a PlayLength, so that part is one extra plain call after the loop.

The missing file and the folder are simple to widen. At present the missing file is tried with Load alone, and the folder's LoadForUpdate is checked for its text but not for its error code. In the loop, all four calls must give CannotOpen together with the exact text for both paths. I keep the single object there on purpose, because the comment above it says that a later success must follow earlier failures on the same object.

For the long path I use separate objects in the loop and leave the existing LoadForUpdate and Save on s98 after it. Loading the same path for update twice on one object would depend on the first lock being dropped before the second is requested. That is probably so, but this test is not the place to rely on it. The loop also checks the title, because a true result alone does not show that the right file was read.

The sparse file of nearly 2 GiB goes through the table too. What matters there is that LoadForUpdate likewise stops at the zero byte right after the signature and does not try to hold the whole file. I add the expected FileSize of 2147483647, the largest value an int32_t holds, together with the tag offset 53 and the dump size 5. The skip for a file system that refuses such a size stays in front of all this.

The cost is moderate. The table's files are small, so four more loads per case hardly count, and the large files are written once per length and then read several times. The present expectations all remain, now applied to more calls. No production code has to change, since the behaviour I pin down is what the class's own comments promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,53 @@
 // and 3 for year; a field with no line reads as an empty string.
 std::string Value(const CS98V3 &s98, int field) {
     return TagFieldText(s98.Tag, field);
+}
+
+// One way to load a file. Where no interrupted write left anything beside the file, all of them
+// must come to the same outcome.
+struct LoadWay {
+    const char *name;
+    std::function<bool(CS98V3 &, const std::filesystem::path &)> load;
+};
+
+// Load and LoadForUpdate, each with and without the look for what an interrupted write left. The
+// scratch folders here hold no such file, so the calls that skip the look are right to do so.
+std::vector<LoadWay> LoadWays() {
+    using std::filesystem::path;
+    return {
+        {"Load", [](CS98V3 &s, const path &p) { return s.Load(p); }},
+        {"Load after a listing",
+         [](CS98V3 &s, const path &p) {
+             return s.Load(p, nullptr, CS98V3::BackupCheck::ListingHasNone);
+         }},
+        {"LoadForUpdate", [](CS98V3 &s, const path &p) { return s.LoadForUpdate(p); }},
+        {"LoadForUpdate after a listing",
+         [](CS98V3 &s, const path &p) {
+             return s.LoadForUpdate(p, CS98V3::LeftoverCheck::ListingHasNone);
+         }},
+    };
+}
+
+// Compares what two objects hold of the same file, including the members that a case's own check
+// does not look at.
+void ExpectSameContents(const CS98V3 &actual, const CS98V3 &expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.TimerNumerator, expected.TimerNumerator);
+    EXPECT_EQ(actual.TimerDenominator, expected.TimerDenominator);
+    EXPECT_EQ(actual.TagOffset, expected.TagOffset);
+    EXPECT_EQ(actual.DumpOffset, expected.DumpOffset);
+    EXPECT_EQ(actual.LoopOffset, expected.LoopOffset);
+    EXPECT_EQ(actual.DumpSize, expected.DumpSize);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.Tag.charset, expected.Tag.charset);
+    EXPECT_EQ(actual.Tag.lines, expected.Tag.lines);
+    EXPECT_EQ(actual.Tag.values, expected.Tag.values);
+    ASSERT_EQ(actual.DeviceCount, expected.DeviceCount);
+    for (uint32_t i = 0; i < expected.DeviceCount; ++i) {
+        EXPECT_EQ(actual.Devices[i].Type, expected.Devices[i].Type);
+        EXPECT_EQ(actual.Devices[i].Clock, expected.Devices[i].Clock);
+        EXPECT_EQ(actual.Devices[i].Pan, expected.Devices[i].Pan);
+    }
 }
 
 // One file image and the outcome of loading it. The error decides which path the test loop takes:
@@ -54,6 +103,24 @@
         Bytes file = Header('3', 0, 32, 0, {}, 0, 0, 65);
         file.resize(32 + 16 * 65 + 10);
         cases.push_back({"more than 64 devices", file, S98Error::Damaged, nullptr});
+    }
+    {
+        // The most devices a file may have. The records end at 32 + 16 * 64 = 1056, where the dump
+        // starts. Each has its own clock, so a record read from the wrong place shows.
+        std::vector<Device> devices;
+        for (uint32_t i = 0; i < 64; ++i)
+            devices.push_back({4, 1000 + i, i % 4});
+        Bytes file = Header('3', 0, 32 + 16 * 64, 0, devices);
+        Append(file, SmallDump);
+        cases.push_back({"64 devices", file, S98Error::None, [](const CS98V3 &s) {
+                             EXPECT_EQ(s.DumpSize, 5u);
+                             ASSERT_EQ(s.DeviceCount, 64u);
+                             for (uint32_t i = 0; i < 64; ++i) {
+                                 EXPECT_EQ(s.Devices[i].Type, 4u);
+                                 EXPECT_EQ(s.Devices[i].Clock, 1000 + i);
+                                 EXPECT_EQ(s.Devices[i].Pan, i % 4);
+                             }
+                         }});
     }
     {
         // The header holds a timer of 1/60 and two devices, so its dump starts at 32 + 2 * 16 = 64
@@ -212,14 +279,23 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / "case.s98";
         WriteBytes(path, c.file);
-        CS98V3 s98;
-        const bool loaded = s98.Load(path);
-        EXPECT_EQ(loaded, c.error == S98Error::None);
-        EXPECT_EQ(s98.LastError(), c.error);
-        if (loaded) {
-            EXPECT_EQ(s98.FilePath, path);
-            if (c.check)
-                c.check(s98);
+        // What a plain Load gives is the measure for every way below. It holds no lock.
+        CS98V3 plain;
+        EXPECT_EQ(plain.Load(path), c.error == S98Error::None);
+        for (const LoadWay &way : LoadWays()) {
+            SCOPED_TRACE(way.name);
+            // The object ends with each turn, and with it the lock that LoadForUpdate took. The
+            // next LoadForUpdate would otherwise wait for that lock forever.
+            CS98V3 s98;
+            const bool loaded = way.load(s98, path);
+            EXPECT_EQ(loaded, c.error == S98Error::None);
+            EXPECT_EQ(s98.LastError(), c.error);
+            if (loaded) {
+                EXPECT_EQ(s98.FilePath, path);
+                if (c.check)
+                    c.check(s98);
+                ExpectSameContents(s98, plain);
+            }
         }
     }
 }
@@ -229,14 +305,15 @@
     // One object goes through all the calls below, so the last load also shows that earlier
     // failures do not stop a later success.
     CS98V3 s98;
-    EXPECT_FALSE(s98.Load(dir / "missing.s98"));
-    EXPECT_EQ(s98.LastError(), S98Error::CannotOpen);
-    EXPECT_EQ(s98.LastErrorText(), "cannot open: No such file or directory");
-    EXPECT_FALSE(s98.Load(dir.Path()));
-    EXPECT_EQ(s98.LastError(), S98Error::CannotOpen);
-    EXPECT_EQ(s98.LastErrorText(), "cannot open: not a regular file");
-    EXPECT_FALSE(s98.LoadForUpdate(dir.Path()));
-    EXPECT_EQ(s98.LastErrorText(), "cannot open: not a regular file");
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.load(s98, dir / "missing.s98"));
+        EXPECT_EQ(s98.LastError(), S98Error::CannotOpen);
+        EXPECT_EQ(s98.LastErrorText(), "cannot open: No such file or directory");
+        EXPECT_FALSE(way.load(s98, dir.Path()));
+        EXPECT_EQ(s98.LastError(), S98Error::CannotOpen);
+        EXPECT_EQ(s98.LastErrorText(), "cannot open: not a regular file");
+    }
 
     // Three folders of 120 characters plus separators add 363 characters, which passes the 300
     // checked below, while each single name stays within the usual limit of 255.
@@ -248,6 +325,13 @@
     path /= "song.s98";
     ASSERT_GT(path.native().size(), 300u);
     WriteBytes(path, FileWithTag(SmallDump, "[S98]title=A\n"));
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        CS98V3 fresh;
+        EXPECT_TRUE(way.load(fresh, path));
+        EXPECT_EQ(fresh.FilePath, path);
+        EXPECT_EQ(Value(fresh, 0), "A");
+    }
     EXPECT_TRUE(s98.LoadForUpdate(path));
     EXPECT_EQ(s98.FilePath, path);
     EXPECT_TRUE(s98.Save(path));
@@ -256,6 +340,42 @@
 }  // namespace
 
 namespace {
+
+// A file of up to WholeReadLimit bytes is read in one request, a longer one in blocks. The last
+// length on one side and the first on the other must load alike, play length included.
+TEST(S98Load, BothSidesOfTheWholeReadLimit) {
+    TempDir dir;
+    const auto path = dir / "limit.s98";
+    const std::string block("[S98]title=A\ngame=G\n\0", 21);
+    for (const int64_t size : {CS98V3::WholeReadLimit, CS98V3::WholeReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        // Every byte waits one tick, up to the end mark in the last one.
+        Bytes dump(static_cast<size_t>(size) - 48 - block.size(), 0xFF);
+        dump.back() = 0xFD;
+        const uint64_t ticks = dump.size() - 1;
+        Bytes file = FileWithTag(dump, block);
+        // Byte 24 of the header holds the loop offset: here ten ticks into the dump.
+        PutDword(file, 24, 48 + 10);
+        ASSERT_EQ(static_cast<int64_t>(file.size()), size);
+        WriteBytes(path, file);
+        for (const LoadWay &way : LoadWays()) {
+            SCOPED_TRACE(way.name);
+            CS98V3 s98;
+            ASSERT_TRUE(way.load(s98, path)) << s98.LastErrorText();
+            EXPECT_EQ(s98.FileSize, size);
+            EXPECT_EQ(s98.DumpSize, dump.size());
+            EXPECT_EQ(Value(s98, 0), "A");
+            EXPECT_EQ(Value(s98, 2), "G");
+        }
+        CS98V3 s98;
+        PlayLength length;
+        ASSERT_TRUE(s98.Load(path, &length)) << s98.LastErrorText();
+        EXPECT_TRUE(length.known);
+        EXPECT_EQ(length.ticks, ticks);
+        EXPECT_TRUE(length.hasLoop);
+        EXPECT_EQ(length.loopTicks, ticks - 10);
+    }
+}
 
 // The tag block is read up to its zero byte: a file of nearly 2 GiB whose block is a hole of
 // zeros loads without reading it; a block with no zero byte in its first 16 MiB fails.
@@ -271,20 +391,42 @@
     std::filesystem::resize_file(sparse, 2147483647, error);
     if (error)
         GTEST_SKIP() << "no sparse file of 2 GiB here: " << error.message();
-    CS98V3 s98;
-    ASSERT_TRUE(s98.Load(sparse)) << s98.LastErrorText();
-    EXPECT_FALSE(s98.Tag.hasTag);
-    EXPECT_TRUE(s98.Tag.lines.empty());
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        CS98V3 s98;
+        ASSERT_TRUE(way.load(s98, sparse)) << s98.LastErrorText();
+        EXPECT_FALSE(s98.Tag.hasTag);
+        EXPECT_TRUE(s98.Tag.lines.empty());
+        EXPECT_EQ(s98.TagOffset, 53u);
+        EXPECT_EQ(s98.DumpSize, 5u);
+        EXPECT_EQ(s98.FileSize, 2147483647);
+    }
 
     const auto large = dir / "large.s98";
     // The value alone is 16 << 20 = 16777216 bytes, and the 11 bytes of signature and key come
     // before it, so the first 16 MiB hold no zero byte.
     WriteBytes(large, FileWithTag(SmallDump, "[S98]title=" + std::string(16 << 20, 'x')));
-    EXPECT_FALSE(s98.Load(large));
-    EXPECT_EQ(s98.LastError(), S98Error::TagTooLarge);
-    EXPECT_EQ(s98.LastErrorText(), "cannot read: tag block larger than 16 MiB");
-    EXPECT_FALSE(s98.LoadForUpdate(large));
-    EXPECT_EQ(s98.LastErrorText(), "cannot read: tag block larger than 16 MiB");
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        CS98V3 s98;
+        EXPECT_FALSE(way.load(s98, large));
+        EXPECT_EQ(s98.LastError(), S98Error::TagTooLarge);
+        EXPECT_EQ(s98.LastErrorText(), "cannot read: tag block larger than 16 MiB");
+    }
+
+    // The longest block that loads: 11 bytes of signature and key, the value, and the zero byte
+    // as the last of the first 16 MiB.
+    const auto full = dir / "full.s98";
+    const size_t valueSize = MaxTagBlockSize - 12;
+    std::string block = "[S98]title=" + std::string(valueSize, 'x');
+    block.push_back('\0');
+    WriteBytes(full, FileWithTag(SmallDump, block));
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        CS98V3 s98;
+        ASSERT_TRUE(way.load(s98, full)) << s98.LastErrorText();
+        EXPECT_EQ(s98.Tag.values[0].size(), valueSize);
+    }
 }
 
 }  // namespace
